The level kit's fault tests can only describe a level with a single fault: each case spoils the level and expects one problem text. A Finish that gives up after its first problem would pass them all, and an author would then have to rebuild a level once per mistake.

Let a fault case expect several problems. Cover levels where two objects break the same rule, where different checks fail together, and where a failed lookup meets a failed check. Cover a step naming two missing animations too. Single-fault cases must stay as strict as today.

The parameterised test builds a good level, lets the case spoil it, calls Finish and compares two lists. Kit.Problems() must equal a vector holding just GetParam().problem, and log.Errors() must equal a vector holding that text behind "Level 'Kit': ". FaultCase has a single std::string for the expected text, so a level with two faults cannot be written as a case at all. The comment above the comparisons says the same: a spoil function that breaks two rules fails there.

That strictness is useful, but it leaves a hole. LevelKit promises that Finish reports each problem as one error line and also lists it in Problems(). A Finish that returned after the first problem it met would still satisfy every comparison against a one-element vector. The same holds for a loop over tools or steps that stopped at the first bad one. The promise matters to someone who writes a level, because a partial report means one rebuild per mistake.

I want the expectation to grow without touching the existing cases. Turning problem into a vector would do it, but then each present case would need braces around its text for no gain. Instead I keep problem as it is and give FaultCase a last member, also, with an empty default. FaultCase stays an aggregate, so a case that stops after its problem text still compiles and still expects exactly one line.

In the test body I build the expected list from problem followed by also, and derive the log lines from it with the "Level 'Kit': " prefix. With an empty also, both lists have one element and the same contents as today. A second, unexpected problem still fails such a case because the sizes differ. A missing one fails for the same reason, so nothing is loosened for the single-fault cases.

Order needs a decision once there are two lines. The header describes which checks Finish makes, but it does not promise the order in which their problems come out, and a lookup problem probably lands in the list before Finish runs at all. Pinning an order would therefore test an implementation detail. I sort both sides before comparing. Sorting keeps duplicates, so a problem reported twice still fails, and for a one-element list it changes nothing.

The alternatives are weaker. Checking that each expected text is contained in the list would let extra problems slip through, which the present comment explicitly guards against. A matcher for unordered elements would need another header from the mocking library, while a small helper around std::sort needs only the standard algorithm header. The helper sits in the fixture next to Problems, so the skeleton test can use it as well as the parameterised one.

Take a level in which both Tools/Brush and a second tool, Tools/Comb, are switched on. Finish should give "tool 'Tools/Brush' starts active" and "tool 'Tools/Comb' starts active". Under the present lines, whichever single text the case names, the comparison sets two elements against one and fails, although the kit behaves correctly. Under the new lines, the second text goes into also, both sides hold the same two strings, and the case passes. If Finish stopped at the brush, the left side would have one element and the case would fail, as it should.

The same-rule cases cover the places where a loop could stop early: two active tools, unknown animations in two steps, and unusable answers in two steps. For the bar I ask for button 2 when only item 0 has a step. BarButton makes the buttons before the one asked for, so button 1 exists too, and both 1 and 2 belong to no step. I put the faults on separate tools or separate steps, because the documentation does not say whether several faults of one tool are listed separately.

Two more cases mix sources. One turns off the intro, makes the Background a raycast target and gives the step the animation name "Happy", so three unrelated checks have to speak in the same run. The other looks up Tools/Sponge, which does not exist, and also turns off the intro. That one pins down that a problem recorded during building neither hides what Finish finds nor gets lost when Finish adds its own.

The skeleton test has the same limit inside one step. Its BowlStep names "idle", which the bowl's data lacks, and expects one problem. I let the step also name "cream_2" under the field "_next". The bowl's data holds only "cream_1", so the expected list becomes two texts, one for "idle" with _idle and one for "cream_2" with _next. A search that stopped at a step's first missing animation would pass today and fail then. The existing "idle" expectation stays in place, as does the empty name that must produce nothing.

Some comments have to follow. The fixture says that the fault cases spoil one thing, and the comment on FaultCase speaks of the one line that Finish reports. Both become false once a case may have several faults, so I reword them. The comment on the comparisons keeps its point, that a case must list everything it causes, and now also says that the order is ignored.

The expected texts reuse wording that the single-fault cases already pin, with only the path, step number, name or button number changed, so I am not inventing messages. What I rely on is that the checks keep going after a problem, which is what the kit's description says. I still have to confirm that by running the suite, since a failure in one of these cases would point to a gap in Finish rather than in the test. No production code changes.

@@ -2,6 +2,7 @@
 // its Finish reports for level data that would lock a level up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,12 +51,18 @@
         kit.Tool("Tools/Brush", {3, -6, 0});
         auto* step = kit.Step<NamingStep>("Brush");
         // The first step has to play the intro, and item index 0 gives it the first bar button.
-        // The fault cases start from this valid state and spoil one thing.
+        // The fault cases start from this valid state and spoil one thing or several.
         step->_isPlayIntro = true;
         step->_itemIndex = 0;
         return step;
     }
     std::vector<std::string> Problems(const LevelKit& kit) const { return kit.Problems(); }
+    // For comparing lists of problems whose order the kit does not promise. Duplicates stay, so a
+    // problem reported twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Declared before the world, so it is built first and destroyed last, and captures what the
     // world logs in between.
@@ -124,13 +131,15 @@
     EXPECT_EQ(kit.ItemBar()->_selectItemButtons[0]->_stepIndex, 3);
 }
 
-// Each fault of level data, and the one line Finish reports for it.
+// Faulty level data, and the line Finish reports for each fault in it.
 struct FaultCase {
     const char* name;
     // Runs after BuildGood and before Finish; it receives the kit and the level's first step.
     std::function<void(LevelKit&, NamingStep&)> spoil;
     // The bare problem text; the log line puts "Level 'Kit': " in front of it.
     std::string problem;
+    // The texts of the further problems, for a case that spoils more than one thing.
+    std::vector<std::string> also = {};
 };
 
 // GoogleTest finds this overload by its name and prints the case's name with it, instead of the
@@ -144,10 +153,15 @@
     NamingStep* step = BuildGood(kit);
     GetParam().spoil(kit, *step);
     kit.Finish();
-    // Both comparisons are exact, so a case must cause its own problem and no second one. A spoil
-    // function that breaks two rules fails here even if the expected line is among them.
-    EXPECT_EQ(Problems(kit), std::vector<std::string>{GetParam().problem});
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Level 'Kit': " + GetParam().problem});
+    std::vector<std::string> expected{GetParam().problem};
+    expected.insert(expected.end(), GetParam().also.begin(), GetParam().also.end());
+    std::vector<std::string> expectedLines;
+    for (const std::string& problem : expected) expectedLines.push_back("Level 'Kit': " + problem);
+    // Both comparisons are exact but for the order, so a case must list every problem it causes. A
+    // spoil function that breaks a rule its case does not list fails here even if the expected
+    // lines are among those reported.
+    EXPECT_EQ(Sorted(Problems(kit)), Sorted(expected));
+    EXPECT_EQ(Sorted(log.Errors()), Sorted(expectedLines));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -198,7 +212,50 @@
         FaultCase{"PathMadeTwice", [](LevelKit& k, NamingStep&) { k.Tool("Tools/Brush", {0, 0, 0}); },
                   "'Tools/Brush' is made twice"},
         FaultCase{"ButtonOfNoStep", [](LevelKit& k, NamingStep&) { k.BarButton(1); },
-                  "bar button 1 belongs to no step"}),
+                  "bar button 1 belongs to no step"},
+        // From here on, levels with more than one fault: a problem found must not keep the same
+        // check from reaching the next object, nor the other checks from running.
+        FaultCase{"TwoToolsStartActive",
+                  [](LevelKit& k, NamingStep&) {
+                      k.Find("Tools/Brush")->SetActive(true);
+                      k.Tool("Tools/Comb", {0, -6, 0})->gameObject().SetActive(true);
+                  },
+                  "tool 'Tools/Brush' starts active",
+                  {"tool 'Tools/Comb' starts active"}},
+        FaultCase{"UnknownAnimationsOfTwoSteps",
+                  [](LevelKit& k, NamingStep& s) {
+                      s._animationName = "Happy";
+                      k.Step<NamingStep>("Later")->_animationName = "HAPPY";
+                  },
+                  "step 0 ('Brush') plays \"Happy\" (_animationName), which the monster does not have",
+                  {"step 1 ('Later') plays \"HAPPY\" (_animationName), which the monster does not have"}},
+        FaultCase{"AnswersOfTwoSteps",
+                  [](LevelKit& k, NamingStep& s) {
+                      s._readsNothing = false;
+                      k.Step<NamingStep>("Later")->_adsStep = &s;
+                  },
+                  "step 0 ('Brush') reads the answer of (none) (_adsStep), which is no earlier ad-gated step",
+                  {"step 1 ('Later') reads the answer of 'Brush' (_adsStep), which is no earlier ad-gated step"}},
+        // Asking for button 2 makes button 1 as well, and only item 0 has a step.
+        FaultCase{"TwoButtonsOfNoStep", [](LevelKit& k, NamingStep&) { k.BarButton(2); },
+                  "bar button 1 belongs to no step",
+                  {"bar button 2 belongs to no step"}},
+        FaultCase{"FaultsOfThreeChecks",
+                  [](LevelKit& k, NamingStep& s) {
+                      s._isPlayIntro = false;
+                      s._animationName = "Happy";
+                      k.Find<engine::Image>("Canvas/Background")->raycastTarget = true;
+                  },
+                  "the first step ('Brush') does not play the intro",
+                  {"the canvas's Background is a raycast target: every press would be over the UI",
+                   "step 0 ('Brush') plays \"Happy\" (_animationName), which the monster does not have"}},
+        FaultCase{"MissingPathAndNoIntro",
+                  [](LevelKit& k, NamingStep& s) {
+                      k.Find("Tools/Sponge");
+                      s._isPlayIntro = false;
+                  },
+                  "there is no 'Tools/Sponge'",
+                  {"the first step ('Brush') does not play the intro"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelKitTest, AToolOnATrayThatStartsInactiveCountsAsInactive) {
@@ -240,12 +297,16 @@
             // the wrong data would fail the test either way.
             out.Animate("cream_1", "cream", bowl);
             out.Animate("idle", "_idle", bowl);
+            out.Animate("cream_2", "_next", bowl);  // in neither: reported beside "idle"
             out.Animate("", "_unset", bowl);  // no name: nothing to look up
         }
     };
     kit.Step<BowlStep>()->bowl = bowlSpine;
     kit.Finish();
-    EXPECT_EQ(Problems(kit), std::vector<std::string>{"step 1 ('BowlStep') plays \"idle\" (_idle), which 'Bowl' does not have"});
+    // Both missing names of the one step are reported, not just the first.
+    EXPECT_EQ(Sorted(Problems(kit)),
+              Sorted({"step 1 ('BowlStep') plays \"idle\" (_idle), which 'Bowl' does not have",
+                      "step 1 ('BowlStep') plays \"cream_2\" (_next), which 'Bowl' does not have"}));
 }
 
 TEST(ShippedLevels, EveryShippedLevelBuildsWithoutAProblem) {
